The combo box should complete only text the user adds, but today it looks just for the Delete and Backspace keys. Cutting the end of a name with Ctrl+X, or undoing, can therefore fill the field with another name. Commands from the context menu and text committed by an input method depend on whichever key came before. Text that is cut, undone, redone, dragged away or still being composed should stay as it is. So should the result of any context menu command, Paste included. Typing, keyboard paste, middle-button paste, committed input and text dropped from elsewhere should complete.

The box decides whether it may complete in eventFilter. On each QEvent::KeyPress it sets m_autoComplete to true unless the key is Qt::Key_Delete or Qt::Key_Backspace, and Complete returns early when the flag is false. The comment states the intent well: only a key that adds text may complete. The test behind it is much narrower than that, because it treats any other key as adding text and ignores every event that is not a key press.

The clearest failure is cutting. Take a box listing Lunch, Meeting and Memo with Memo in the field, select "mo" and press Ctrl+X. The key is Qt::Key_X, so m_autoComplete becomes true. QLineEdit emits textEdited with "Me", Complete passes its guard, and the field ends up showing Meeting, the first item that begins with "Me". The user removes two letters and gets a different name. Undo has the same problem, since Ctrl+Z arrives as Qt::Key_Z and QLineEdit reports the restored text through textEdited as well.

The second failure is that the flag outlives the key that sets it. The Cut, Delete and Undo commands of the context menu change the text without a key press in the field, so they use the answer left by the last key. After a letter they complete, and after a Backspace they do not. Input methods are affected in the opposite direction too: after a Backspace, text committed through a QInputMethodEvent without a key press does not complete at all.

One way to fix this is to compare the text before and after each change and complete only when it grows. That does not work here, because the box selects the part it completes. With Meeting shown and "eeting" selected, typing "e" gives "Me", which is shorter than before although a letter has been added. A comparison would also need the previous text and selection, and undoing a deletion makes the text grow although nothing is typed. Classifying the event that causes the change is simpler, and eventFilter already sees events before the field handles them.

For keys, I keep the two existing key checks and add the editing shortcuts through QKeyEvent::matches: Cut, Undo, Redo and the four standard sequences that delete by word or line. Asking by StandardKey matters because the bindings differ between platforms. Comparing against Ctrl+X and Ctrl+Z by hand would miss Redo or the delete-line keys on some of them. Ctrl+V matches none of these, so keyboard paste keeps setting the flag to true, as it does now. With the new test, the Ctrl+X example sets m_autoComplete to false, Complete returns at its guard, and the field keeps "Me".

For input methods, I let the text complete only when the event has a commit string and no preedit string. A composition that starts over a selection removes the selected text first, which QLineEdit also reports as an edit. Completing at that moment would replace the text while the user is still composing, and that probably resets the composition. Some input methods commit one syllable while the next is already in preedit, so a non-empty commit string alone is not enough. For example, a commit of "Me" with an empty preedit sets the flag to true even when the last key was Backspace, where the old value would still be false.

The mouse needs three answers. A middle-button press may paste the selection on platforms that support it, so it allows completion. Any other button press forbids it, because it can begin a drag that moves selected text out of the field, and QLineEdit removes that text only when the drag ends. A QEvent::Drop then allows completion unless its source is the box's own line edit, since moving text within the field adds nothing new.

QEvent::ContextMenu sets the flag to false, which also covers a menu opened from the keyboard. The cost is that Paste chosen from the menu no longer completes, whereas today it does unless the last key was Delete or Backspace. I accept that because the filter cannot tell which command will be chosen, and leaving a menu command's result alone is predictable. The next key press sets the flag again, so typing after closing the menu behaves normally.

Everything fits in the existing flag, so the class declaration stays as it is. The two checks that need explaining become file-local functions, and the constructor gets a comment on why both the box and its line edit are watched. The guard in Complete keeps its condition. TextEdited is still emitted after Complete whether or not it completes, so listeners still hear about a cut.

Tests should pin the Ctrl+X example, with "Me" left in the field and TextEdited emitted once. They should also send a commit event after a Backspace and expect completion, and send a preedit-only event over the selected remainder and expect none. A ContextMenu event followed by cut() on the line edit covers the menu route. Typing "Me" and then Backspace should still leave "Me", which guards the behaviour that already works.

@@ -2,11 +2,46 @@
 
 #include "ui/edit/EditHelpers.h"
 
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the key takes text away from the edit field or brings an earlier text back. The
+// shortcuts differ between platforms, so they are asked for by their meaning.
+bool RemovesOrRestoresText(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace)
+        return true;
+    static constexpr QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Cut,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey shortcut : shortcuts) {
+        if (event.matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+// Whether the input method hands over finished text. While it still composes, replacing the text
+// of the edit field would disturb the composition.
+bool CommitsText(const QInputMethodEvent& event) {
+    return !event.commitString().isEmpty() && event.preeditString().isEmpty();
+}
+
+} // namespace
 
 CAutoComboBox::CAutoComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -18,6 +53,8 @@
     // Long lists of names: the width does not follow the longest item.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
+    // Both are watched: the box has the keyboard focus and passes keys and input-method text on to
+    // the edit field, while the mouse and drops reach the edit field directly.
     installEventFilter(this);
     lineEdit()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
@@ -51,10 +88,29 @@
 }
 
 bool CAutoComboBox::eventFilter(QObject* watched, QEvent* event) {
-    // Seen before the edit field handles the key: only a key that adds text may complete.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        m_autoComplete = key != Qt::Key_Delete && key != Qt::Key_Backspace;
+    // Seen before the edit field handles the event: only text that the user adds may complete.
+    // A menu command or the end of a drag has no event here and goes by the last one seen.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        m_autoComplete = !RemovesOrRestoresText(*static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::InputMethod:
+        m_autoComplete = CommitsText(*static_cast<QInputMethodEvent*>(event));
+        break;
+    case QEvent::MouseButtonPress:
+        // The middle button may paste; another may begin to drag the selected text away.
+        m_autoComplete = static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        break;
+    case QEvent::ContextMenu:
+        // Which command follows is not known yet; most of them remove text or bring it back.
+        m_autoComplete = false;
+        break;
+    case QEvent::Drop:
+        // Text moved within the edit field is not new.
+        m_autoComplete = static_cast<QDropEvent*>(event)->source() != lineEdit();
+        break;
+    default:
+        break;
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -77,6 +133,7 @@
 void CAutoComboBox::Complete() {
     QLineEdit* edit = lineEdit();
     const QString typed = edit->text();
+    // Text just removed, brought back or still being composed stays as it is.
     if (!m_autoComplete || typed.isEmpty())
         return;
     const int length = int(typed.size());
